The YouTube broadcast selector tests check testing as the only active life cycle in the connectable table, and nothing directly checks how a mixed list is split. Cover live, liveStarting and testStarting, a live broadcast with an old schedule, and the separation of connectable, older waiting and finished broadcasts, so regressions there are caught.

The table's active case is testingWithoutTimes, and its comment speaks only of a testing broadcast passing without times. The selector's contract is wider: "live", "liveStarting", "testing" and "testStarting" are all connectable, while the 24 hour limit belongs to "ready" and "created". If one of the other three values were dropped from the active set, or an old schedule were counted against active broadcasts too, the testing row would still pass. The streamer would then probably be unable to attach a broadcast that is already on air.

Rows in the existing table suit the single-broadcast rules, because each row gives both the expected answer and the expected reason. I want one row without times for each of the three remaining active values, plus a live broadcast scheduled a week ago. With now at 12:00 on 1 June, that schedule is 12:00 on 25 May, far outside the limit that readyJustOver24HoursAgo exceeds by one microsecond. The ready row gives false with "old-or-missing-schedule", whereas the live row must give true with "eligible". The comment has to name all four active values and say that an old schedule does not count against them.

The list functions need a test of their own, since a table row holds one broadcast and cannot show which list it ends up in. I give a live, a ready and a complete broadcast the same schedule of seven days ago, so that only the life cycle can separate them. connectableYouTubeBroadcasts must return just "live", and olderWaitingYouTubeBroadcasts must return just "old". The id "done" must appear in neither list, which catches a filter that treats everything not connectable as waiting.

Checking the size before reading the first id makes an empty result fail cleanly instead of reading from an empty list. The expectations follow from the documented contract of these functions, so the selector itself does not have to change. I leave date ordering and the messages out of this test, because they are separate rules and would blur what a failure here means.

@@ -53,12 +53,17 @@
 
 // For ready and created broadcasts the limit is 24 hours back and inclusive: with now at 12:00 on
 // 1 June, a schedule at 12:00 on 31 May passes and one microsecond earlier fails. Without a usable
-// schedule the publish time decides, and it must not lie in the future, although a schedule may. A
-// testing broadcast passes without any times.
+// schedule the publish time decides, and it must not lie in the future, although a schedule may.
+// Active broadcasts (testStarting, testing, liveStarting, live) pass without any times, and an old
+// schedule does not count against them.
 INSTANTIATE_TEST_SUITE_P(
     Broadcasts, ConnectableTable,
     ::testing::Values(
         ConnectableCase{"testingWithoutTimes", broadcast("a", "testing"), true, "eligible"},
+        ConnectableCase{"testStartingWithoutTimes", broadcast("a", "testStarting"), true, "eligible"},
+        ConnectableCase{"liveStartingWithoutTimes", broadcast("a", "liveStarting"), true, "eligible"},
+        ConnectableCase{"liveWithoutTimes", broadcast("a", "live"), true, "eligible"},
+        ConnectableCase{"liveScheduledLastWeek", broadcast("a", "live", now - 24h * 7), true, "eligible"},
         ConnectableCase{"readyTomorrow", broadcast("a", "ready", now + 24h), true, "eligible"},
         ConnectableCase{"readyExactly24HoursAgo", broadcast("a", "ready", now - 24h), true, "eligible"},
         ConnectableCase{"readyJustOver24HoursAgo", broadcast("a", "ready", now - 24h - 1us), false,
@@ -72,6 +77,20 @@
         ConnectableCase{"complete", broadcast("a", "complete"), false, "lifecycle=complete"},
         ConnectableCase{"noLifeCycle", broadcast("a", std::nullopt), false, "lifecycle=missing"}),
     [](const ::testing::TestParamInfo<ConnectableCase> &row) { return std::string(row.param.name); });
+
+TEST(YouTubeBroadcastSelector, SplitsConnectableFromOlderWaitingAndLeavesOutFinished)
+{
+    // All three share one old schedule, so only the life cycle can tell them apart.
+    const auto live = broadcast("live", "live", now - 24h * 7);
+    const auto old = broadcast("old", "ready", now - 24h * 7);
+    const auto done = broadcast("done", "complete", now - 24h * 7);
+    const auto connectable = connectableYouTubeBroadcasts({live, old, done}, now);
+    ASSERT_EQ(connectable.size(), 1);
+    EXPECT_EQ(connectable.first().id, QStringLiteral("live"));
+    const auto waiting = olderWaitingYouTubeBroadcasts({live, old, done}, now);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().id, QStringLiteral("old"));
+}
 
 TEST(YouTubeBroadcastSelector, MostRecentPrefersTheFirstOfEqualsAndDatedOverUndated)
 {
